The CSI streaming fuzz target covers misreported buffers and transient or hard call failures, but the driver is never unbound while the sensor is open. `getFrame` has a documented result for that, `kDeviceGone`, which the target's result check would treat as a crash. Let some inputs unbind the driver during start, a capture or stop, or before close. `kDeviceGone` should be accepted only once the driver is unbound. From then on, no non-empty capture may succeed, and starting again after stop must fail. Mappings and descriptors must still be released. Saved inputs may decode differently.

The target drives one `NorvaneTOFCSISensor` through open, start, a few captures, stop and close, on a video node whose answers the input can distort. The faults it injects into ioctls and polls are limited in number, so the node always recovers. What it never models is a driver that goes away for good, as happens when a module is unloaded or the camera's driver is unbound. After that, every later ioctl fails and no wait can ever deliver a frame.

The sensor interface has an answer for this. `NorvaneTOFSensor::kDeviceGone` is -3, documented as getFrame's result once the device is gone, with the promise that no frame will come from that transport again. The capture loop accepts only 0, -1, -2 and 2. The check is therefore correct for what the target does today, but it would abort as soon as the device really went away. The scenario and the check have to change together.

The simulated node already has the behaviour I need. `SimVideoNode::unplug` makes every ioctl fail with ENODEV and makes poll answer POLLERR | POLLHUP. Because `HostileVideoNode` passes its ioctls to the base class and its waits to `pollEvents`, both paths see the unplugged state without any extra modelling. What is missing is a way for the input to choose when it happens.

The simplest choice would be to call `unplug` between two calls on the sensor. That only tests a device that is already gone when a call begins. The harder cases lie inside a call: buffers partly mapped during start, a wait that reports a frame followed by a dequeue that fails, or a frame taken and then impossible to queue again. So I let the node count the calls it answers and unbind itself after a chosen number of them. Zero means at once, which still covers the simple case.

Another option is to inject ENODEV through `failIoctl`, as `maybeFail` does with its other error numbers. I decide against it because that fault belongs to one request and `maybeFail` gives it a limited count. The node could then refuse a dequeue with ENODEV and work normally for the next one, which an unbound driver does not do. Polls would also keep reporting readiness from the queue. Using `unplug` keeps the two kinds of answer consistent with each other.

The count is updated after the node has answered, so the call that uses it up still gets its normal result and the next one finds the device gone. For ioctls this sits right after the base class call, before the early return for requests that are not VIDIOC_DQBUF. Otherwise only dequeues would count, and an unbinding during start could not be placed. Waits count too, because the gap between a successful wait and the dequeue is one of the interesting ones. Injected faults fail before the model sees them, so they do not count.

The input picks one of four moments, and the count begins there. A start gets a range of up to four calls per buffer, which with `kBufferCount` at 8 means up to 32. That probably covers all of the start, and a count left over simply runs into the captures. A capture gets up to 12 calls, enough for a wait, a dequeue and a requeue for each of four frames, the largest `framesPerCapture` the target draws. Stop and close get a small range, since I expect few calls there.

An exhausted `FuzzedDataProvider` returns the lower bound of a range. I give that value, 0, to the case where the driver stays, so short inputs keep exercising ordinary streaming instead of all ending in an unbinding. Five of the sixteen values unbind the driver, two of them during captures. That keeps most inputs on the existing paths, where the tampered buffers still need their share of the fuzzing time.

The result check needs more than one extra accepted number. If -3 were simply allowed everywhere, a sensor that gave up on a passing EIO would go unnoticed, whereas the present check catches exactly that. So I accept `kDeviceGone` only when the node is unbound by the time getFrame returns. I read that state after the call, because the unbinding may happen inside it. For inputs where the driver stays, the set of accepted results is the same as before.

There is also a promise to check in the other direction. If the node was unbound before getFrame began, no dequeue can succeed, so a capture of at least one frame must not return 0. I restrict this to `perCapture > 0`, because `framesPerCapture` can be zero or negative here and I do not want to decide what an empty capture returns. I also do not demand -3 from every call on an unbound device, since an injected fault that is still pending may produce another documented error first.

Take an input with one frame per capture, a frame pending, no other faults, and an unbinding one call into the first capture. The wait reports the frame and the driver is then unbound, so the dequeue fails with ENODEV. getFrame should then return -3, though I infer that from the interface. Under the present condition, -3 matches none of 0, -1, -2 and 2, so the target would abort on correct behaviour. Under the new one it passes, because the node is unbound when the call returns.

With a count of 3 and the same undistorted frame, the wait, the dequeue and the requeue can all be answered before the driver goes, if the sensor makes exactly those calls. The capture may then rightly return 0: the state noted before the call says the driver was still bound, so the success stands. The second capture begins on an unbound node. If it returned 0 the target would abort, and that is the case the check before the call is for. -1 or -3 would both pass.

After stop, a caller that has not noticed the loss may try to start again. Starting needs VIDIOC_STREAMON, which an unbound node refuses, so `start` must not report success, and I check that. The sensor is then closed as usual. The existing checks for open mappings and descriptors follow, so they now also cover a stop whose ioctls fail, a start cut short and a failed restart. When `start` fails the first time, the code goes straight to close and the same two checks.

One side effect is worth knowing. The new choice is drawn before start, so a saved input's later values may decode differently, and an old corpus entry may no longer take the path it was kept for. That is a loss of targeting and not of correctness, because every check has to hold for any input. The fuzzer should find those paths again. No sensor code changes, so anything this finds would be a defect that is already there.

@@ -3,10 +3,12 @@
 // timestamps anywhere in the 64-bit range, reported indexes and lengths
 // that do not match the buffer, and transient or hard ioctl and poll
 // failures, bytes used, data offsets and error flags that the driver may
-// misreport. getFrame never writes outside the capture buffer (sized exactly,
-// so AddressSanitizer sees any overrun), never reads outside a mapping,
-// answers with one of its documented results, and stop and close release
-// every mapping and descriptor.
+// misreport, and a driver unbound from the device for good at some moment
+// between start and close. getFrame never writes outside the capture buffer
+// (sized exactly, so AddressSanitizer sees any overrun), never reads outside a
+// mapping, answers with one of its documented results (kDeviceGone only once
+// the driver is unbound, and no frame from then on), and stop and close
+// release every mapping and descriptor.
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -26,9 +28,15 @@
 constexpr uint32_t kStride512Length = 92160;
 constexpr int kMaxFrames = 24;
 constexpr int kMaxCaptures = 6;
+// Calls into a start or a capture at which the driver may be unbound: enough
+// for several per buffer, and for a wait, a dequeue and a requeue per frame.
+constexpr int kMaxStartCalls = 4 * NorvaneTOFCSISensor::kBufferCount;
+constexpr int kMaxCaptureCalls = 12;
 
 // A video node that can misreport what it dequeued, and whose poll never
-// blocks (no frame pending: the wait ends at once, as after a time-out).
+// blocks (no frame pending: the wait ends at once, as after a time-out). Its
+// driver can be unbound after a chosen number of calls, so also in the middle
+// of a start, a capture or a stop.
 class HostileVideoNode : public sim::SimVideoNode {
 public:
     struct Tamper {
@@ -42,8 +50,17 @@
 
     HostileVideoNode(Config c) : SimVideoNode(c), multiPlanar(c.multiPlanar) {}
 
+    // The driver answers `calls` more calls (ioctls and waits; injected faults
+    // do not count) and is then unbound for good. 0: unbound at once.
+    void unbindAfter(int calls) {
+        callsLeft = calls;
+        if (callsLeft == 0) unbind();
+    }
+    bool unbound() const { return isUnbound; }
+
     int fileIoctl(int openFlags, unsigned long request, void* arg) override {
         int r = SimVideoNode::fileIoctl(openFlags, request, arg);
+        countCall();
         if (request != VIDIOC_DQBUF || r != 0 || tampers.empty()) return r;
         Tamper t = tampers.front();
         tampers.pop_front();
@@ -67,9 +84,24 @@
         b->flags |= t.flags;
         return 0;
     }
-    short waitEvents(short requested, int) override { return pollEvents(requested); }
+    short waitEvents(short requested, int) override {
+        short events = pollEvents(requested);
+        countCall();
+        return events;
+    }
 
 private:
+    // After the answer: the call that uses up the count still gets its result.
+    void countCall() {
+        if (callsLeft > 0 && --callsLeft == 0) unbind();
+    }
+    void unbind() {
+        unplug();
+        isUnbound = true;
+    }
+
+    int callsLeft = -1;  // > 0: calls still answered before the unbinding
+    bool isUnbound = false;
     bool multiPlanar;
 };
 
@@ -106,6 +138,59 @@
     if (in.ConsumeIntegralInRange<int>(0, 5) != 0) return;
     static constexpr int kErrnos[] = {EAGAIN, EINTR, ETIMEDOUT, EIO};
     node.failIoctl(request, kErrnos[in.ConsumeIntegralInRange<int>(0, 3)], in.ConsumeIntegralInRange<int>(1, 7));
+}
+
+// When the driver is unbound from the device, if ever: `calls` calls after
+// the stream reaches `moment`. A count that outlasts the moment runs on into
+// what the sensor does next.
+struct Unbinding {
+    enum Moment { Never, Starting, Capturing, Stopping, Closing };
+    Moment moment = Never;
+    int capture = 0;  // Capturing: the capture the count begins with
+    int calls = 0;
+};
+
+Unbinding pickUnbinding(FuzzedDataProvider& in) {
+    Unbinding u;
+    // An input that has run out draws 0, which leaves the driver in place.
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 1:
+            u.moment = Unbinding::Starting;
+            u.calls = in.ConsumeIntegralInRange<int>(0, kMaxStartCalls);
+            break;
+        case 2:
+        case 3:
+            u.moment = Unbinding::Capturing;
+            u.capture = in.ConsumeIntegralInRange<int>(0, kMaxCaptures - 1);
+            u.calls = in.ConsumeIntegralInRange<int>(0, kMaxCaptureCalls);
+            break;
+        case 4:
+            u.moment = Unbinding::Stopping;
+            u.calls = in.ConsumeIntegralInRange<int>(0, 3);
+            break;
+        case 5:
+            u.moment = Unbinding::Closing;
+            u.calls = in.ConsumeIntegralInRange<int>(0, 1);
+            break;
+        default:
+            break;
+    }
+    return u;
+}
+
+// The stream has reached `now`: begins the count if it is the chosen moment.
+void reach(HostileVideoNode& video, const Unbinding& u, Unbinding::Moment now) {
+    if (u.moment == now) video.unbindAfter(u.calls);
+}
+
+// Checks one getFrame result against the documented ones. The driver may be
+// unbound during the call, hence its state before and after.
+void checkResult(int r, int perCapture, bool unboundBefore, bool unboundAfter) {
+    FUZZ_CHECK(r == 0 || r == -1 || r == -2 || r == 2 || r == NorvaneTOFSensor::kDeviceGone);
+    // A passing failure is not a lost device.
+    if (r == NorvaneTOFSensor::kDeviceGone) FUZZ_CHECK(unboundAfter);
+    // No buffer can be dequeued any more, so no frame can be captured.
+    if (unboundBefore && perCapture > 0) FUZZ_CHECK(r != 0);
 }
 
 }  // namespace
@@ -159,6 +244,8 @@
         sensor.framesPerCapture = in.ConsumeIntegralInRange<int>(-1, 4);
         maybeFail(in, *video, VIDIOC_QUERYBUF);
         maybeFail(in, *video, VIDIOC_STREAMON);
+        const Unbinding unbinding = pickUnbinding(in);
+        reach(*video, unbinding, Unbinding::Starting);
         if (sensor.start() == 0) {
             maybeFail(in, *video, VIDIOC_DQBUF);
             maybeFail(in, *video, VIDIOC_QBUF);
@@ -191,14 +278,21 @@
             const size_t capacity = size_t(perCapture) * streaming.width * streaming.height * 2;
             int captures = in.ConsumeIntegralInRange<int>(1, kMaxCaptures);
             for (int c = 0; c < captures; ++c) {
+                if (c == unbinding.capture) reach(*video, unbinding, Unbinding::Capturing);
+                const bool unboundBefore = video->unbound();
                 // Exactly the capture's size: any overrun is a heap overflow.
                 std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity ? capacity : 1]);
                 int64_t ts = 0;
                 int r = sensor.getFrame(buffer.get(), &ts);
-                FUZZ_CHECK(r == 0 || r == -1 || r == -2 || r == 2);
+                checkResult(r, perCapture, unboundBefore, video->unbound());
             }
+            reach(*video, unbinding, Unbinding::Stopping);
             sensor.stop();
+            // A caller that has not noticed the loss may try once more: the
+            // start fails, and close still has to leave nothing behind.
+            if (video->unbound()) FUZZ_CHECK(sensor.start() != 0);
         }
+        reach(*video, unbinding, Unbinding::Closing);
         sensor.close();
         FUZZ_CHECK(k.openMappings() == 0);
         FUZZ_CHECK(k.openDescriptors() == 0);
